The checks around an image's soft backing cover only comfortable inputs. The crop used for set_clip_edge sits in the middle of its image, with room for the halo on every side, and only the layer's horizontal movement is checked. Opacity conversion is tried only with percentages from 0 to 100, and no check clicks "Soft backing" on a locked image. Please cover crops at the image's borders, a reach larger than the image allows, both axes, a disabled backing, an uncropped layer, a two-point lasso, a non-image layer, out-of-range percentages and the locked image. Mistakes there damage a layer silently.

The existing WidensTheCropForTheHalo test builds one layer: 50 by 50 units at (100, 50), with a crop that starts at 0.25 and spans 0.5 of a 100 by 100 asset on each axis. With a reach of 10, each crop edge moves outwards by 0.1 and lands at 0.15 and 0.85. Both values are well inside the image, so the test cannot tell an implementation that respects the borders from one that only subtracts and adds the reach.

The same test has a second gap. It checks all four numbers of the widened crop, but of the layer's rectangle it checks only x and width. The layer starts at y 50 with height 50, so y should become 40 and height should become 70. An implementation that moved the rectangle on one axis only would stretch the picture and still pass. I add those two expectations next to the existing ones and adjust the comment to say "left and up".

Crops that touch a border are the more important case. For a crop of {0, 0, 0.5, 0.5} and a reach of 10, plain arithmetic gives an origin of -0.1 and a size of 0.7. The sensible result is an origin of 0 and a size of 0.6, because nothing lies left of or above the image. The layer then has to stay at (100, 50) and grow to 60 by 60. If the origin were clamped but the size were not, the picture would shift against its frame, so I check the crop and the rectangle together.

The opposite corner needs its own row. A crop of {0.5, 0.5, 0.5, 0.5} ends exactly at 1, so the far edge cannot move and only the near edge goes to 0.4. The size becomes 0.6, and the layer moves to (90, 40) with a size of 60 by 60. The two corner rows fail for different mistakes: one catches a missing lower bound, the other a missing upper bound.

The third row takes the centred crop with a reach of 60, which is more than the 25 pixels available on any side. The widened crop can only be the whole image, {0, 0, 1, 1}. One layer unit equals one asset pixel here, so the layer moves 25 left and up to (75, 25) and becomes 100 by 100. This is also the most realistic case, since the default reach of 24 already nearly uses up such a margin.

SourceRect is documented as fractions of the image's width and height, and set_clip_edge is documented as widening the crop so that the halo is not cut off. From these two statements I infer that the widened crop is probably limited to the image. The body of set_clip_edge still has to be checked for that. I choose fractions that fall on whole pixels of a 100-pixel asset, so that rounding in the selection mask cannot move the expected values.

Next come the inputs for which nothing should be widened. The contract of set_clip_edge speaks of an enabled backing on a cropped layer, so each half of that condition deserves a counterexample. One case has the centred crop with the backing disabled, and the other has an enabled backing with no crop. In both, the layer should still receive a clip carrying the requested backing, while its crop and rectangle stay as they were.

To pin that down I copy the layer first, check the new clip, then reset the clip and compare the whole layer with the copy. Listing x, y, width, height and the crop one by one would be longer and would miss an unexpected change to another field. Layer equality is already used by the inspector tests in the same way, so the comparison adds nothing new to understand.

Two inputs remain that set_clip_edge cannot serve. A lasso with two points encloses no area, so the call should return an error and leave the layer equal to its copy. This matters most for a cropped layer, because an implementation that widened first and failed afterwards would leave a half-changed rectangle behind. I check only that the call fails and do not repeat the error text, since the wording is a matter for the inspector's own test.

A shape layer is the other one. The contract says that other kinds of layer stay as they are, but it does not say whether the call then reports success. I therefore discard the result explicitly and compare only the layer. Asserting either outcome would pin something that the interface leaves open.

These cases all need the same 50 by 50 image layer, so I move its construction out of the existing test into a small helper that takes an optional crop. A second helper returns an enabled backing with a given reach. The existing test uses both and keeps the same values: asset id 1, the crop at 0.25 with size 0.5, and a reach of 10. Copying ten lines of set-up into every case would hide the one input that differs. The optional parameter is the reason for including the optional header directly.

For the opacity conversion, the present table in PercentAndAlpha stops at 0 and 100. The declared rule is clamp(round(percent x 2.55), 0, 255), and the clamp has no check at all. A percentage of 100.4 gives 256.02, which rounds to 256. Without the clamp, a conversion to a byte would typically turn that into 0, so a fully opaque backing would vanish. I check 100.4 and 250 against 255, and -40 against 0. These go into a separate test, because PercentAndAlpha describes ordinary values.

The last case is in the inspector. LockedLayerChangesNothing uses a glint, and its clicks reach the ray label and the section header, not the backing check box. The backing is worth a check of its own because switching it on does two things: it creates a clip, and it starts a colour match as a background job. I select an image, confirm that "Soft backing" is drawn, lock the layer and run frames so that the inspector draws the locked state. The click should then leave the layer equal, the undo history empty and no background job running. The job is worth checking separately, because it could start even if the layer itself were protected.

I considered more slider cases, such as dragging the reach far to the left, but the result would depend on the slider's lower limit and on where its label sits, and I would be guessing both. The cases I choose rest on documented contracts or on behaviour that the neighbouring tests already exercise. The opening comment also needs a small update, because its last sentence describes the set_clip_edge part as widening only.

@@ -4,12 +4,14 @@
  * stroke shows, and stored values outside the editable ranges. It also covers backing opacity
  * conversion, and the Soft backing check box, which creates a default clip and starts a background
  * colour match. Slider drafts land only once on release, and a failing commit is reported once. It
- * ends with set_clip_edge widening a crop for the backing's halo.
+ * ends with set_clip_edge, which widens a crop for the backing's halo as far as the image reaches,
+ * and with the layers that it must not widen or change.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -61,6 +63,18 @@
     EXPECT_TRUE(shows_text("Width")) << "the section stays open: the click did not reach it";
 }
 
+TEST_F(LayerProperties, LockedImageGetsNoBacking) {
+    select_image();
+    ASSERT_TRUE(shows_text("Soft backing"));
+    stored().locked = true;
+    frames(3);
+    const model::Layer before = stored();
+    EXPECT_TRUE(click("Soft backing"));
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(state->undo.empty());
+    EXPECT_FALSE(state->background_job) << "no colour match starts for a locked layer";
+}
+
 TEST_F(LayerProperties, GlintRayLabelsPickTheCount) {
     select(layer_of(model::Effect{model::Glint{}}));
     for (const char* label : {"4 rays", "6 rays", "8 rays"}) EXPECT_TRUE(shows_text(label)) << label;
@@ -102,6 +116,14 @@
     // 160 / 255 × 100 ≈ 62.7 rounds to 63; 90 % gives 229.5, which rounds to 230.
     EXPECT_EQ(app::appearance::opacity_percent(160), 63);
     EXPECT_EQ(app::appearance::opacity_percent(255), 100);
+}
+
+TEST(BackingOpacity, OutOfRangePercentIsClamped) {
+    EXPECT_EQ(app::appearance::alpha_from_percent(-40.0f), 0);
+    // 100.4 × 2.55 = 256.02 rounds to 256, one more than a byte holds.
+    for (const float percent : {100.4f, 250.0f}) {
+        EXPECT_EQ(app::appearance::alpha_from_percent(percent), 255) << percent;
+    }
 }
 
 TEST_F(LayerProperties, SoftBackingGivesTheLayerADefaultClip) {
@@ -170,18 +192,32 @@
     EXPECT_FALSE(shows_text("Reach")) << "the check box shows the layer's backing again";
 }
 
-TEST(SetClipEdge, WidensTheCropForTheHalo) {
+// The middle half of an image on each axis.
+constexpr model::SourceRect middle{0.25f, 0.25f, 0.5f, 0.5f};
+
+// A 50 x 50 image layer at (100, 50) showing `crop`, or the whole image without one.
+model::Layer image_layer(std::optional<model::SourceRect> crop) {
     model::Layer layer;
     layer.x = 100.0f;
     layer.y = 50.0f;
     layer.width = 50.0f;
     layer.height = 50.0f;
-    auto& cropped = layer.kind.emplace<model::Image>();
-    cropped.asset_id = 1;
-    cropped.source_rect = model::SourceRect{0.25f, 0.25f, 0.5f, 0.5f};
+    auto& image = layer.kind.emplace<model::Image>();
+    image.asset_id = 1;
+    image.source_rect = crop;
+    return layer;
+}
+
+model::BackingSettings enabled_backing(std::uint16_t reach) {
     model::BackingSettings backing;
     backing.enabled = true;
-    backing.reach = 10;
+    backing.reach = reach;
+    return backing;
+}
+
+TEST(SetClipEdge, WidensTheCropForTheHalo) {
+    model::Layer layer = image_layer(middle);
+    const model::BackingSettings backing = enabled_backing(10);
     // 100 x 100 is the asset's size; the crop shows 50 of its pixels on each axis.
     ASSERT_TRUE(app::canvas::set_clip_edge(layer, 100, 100, backing));
     const auto& image = std::get<model::Image>(layer.kind);
@@ -192,9 +228,72 @@
     // grows from 0.5 to 0.7.
     for (const float edge : {crop.x, crop.y}) EXPECT_NEAR(edge, 0.15f, 1e-6f);
     for (const float size : {crop.width, crop.height}) EXPECT_NEAR(size, 0.7f, 1e-6f);
-    // One layer unit per asset pixel (50 / 50), so the layer moves 10 left and grows by 20.
+    // One layer unit per asset pixel (50 / 50), so the layer moves 10 left and up and grows by 20.
     EXPECT_NEAR(layer.x, 90.0f, 1e-3f);
+    EXPECT_NEAR(layer.y, 40.0f, 1e-3f);
     EXPECT_NEAR(layer.width, 70.0f, 1e-3f);
+    EXPECT_NEAR(layer.height, 70.0f, 1e-3f);
+}
+
+TEST(SetClipEdge, WidenedCropStaysInsideTheImage) {
+    // Each case is the same on both axes; `moved` is how far the layer goes left and up.
+    const struct {
+        const char* name;
+        model::SourceRect crop;
+        std::uint16_t reach;
+        float edge, size, moved, layer_size;
+    } cases[] = {
+        {"top left corner", {0.0f, 0.0f, 0.5f, 0.5f}, 10, 0.0f, 0.6f, 0.0f, 60.0f},
+        {"bottom right corner", {0.5f, 0.5f, 0.5f, 0.5f}, 10, 0.4f, 0.6f, 10.0f, 60.0f},
+        {"reach past every border", middle, 60, 0.0f, 1.0f, 25.0f, 100.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::Layer layer = image_layer(c.crop);
+        ASSERT_TRUE(app::canvas::set_clip_edge(layer, 100, 100, enabled_backing(c.reach)));
+        const model::SourceRect crop = *std::get<model::Image>(layer.kind).source_rect;
+        for (const float edge : {crop.x, crop.y}) EXPECT_NEAR(edge, c.edge, 1e-6f);
+        for (const float size : {crop.width, crop.height}) EXPECT_NEAR(size, c.size, 1e-6f);
+        EXPECT_NEAR(layer.x, 100.0f - c.moved, 1e-3f);
+        EXPECT_NEAR(layer.y, 50.0f - c.moved, 1e-3f);
+        for (const float size : {layer.width, layer.height}) EXPECT_NEAR(size, c.layer_size, 1e-3f);
+    }
+}
+
+TEST(SetClipEdge, WidensOnlyACropWithAnEnabledBacking) {
+    model::BackingSettings disabled = enabled_backing(10);
+    disabled.enabled = false;
+    const struct {
+        std::optional<model::SourceRect> crop;
+        model::BackingSettings backing;
+    } cases[] = {{middle, disabled}, {std::nullopt, enabled_backing(10)}};
+    for (const auto& c : cases) {
+        model::Layer layer = image_layer(c.crop);
+        const model::Layer before = layer;
+        ASSERT_TRUE(app::canvas::set_clip_edge(layer, 100, 100, c.backing));
+        auto& image = std::get<model::Image>(layer.kind);
+        ASSERT_TRUE(image.clip);
+        EXPECT_EQ(image.clip->edge.backing, c.backing);
+        // Apart from its new clip the layer is what it was.
+        image.clip.reset();
+        EXPECT_EQ(layer, before);
+    }
+}
+
+TEST(SetClipEdge, UnsuitableLayersStayAsTheyAre) {
+    model::Layer broken = image_layer(middle);
+    // Two points enclose no area.
+    std::get<model::Image>(broken.kind).mask = {{0.1f, 0.1f}, {0.9f, 0.9f}};
+    const model::Layer broken_before = broken;
+    EXPECT_FALSE(app::canvas::set_clip_edge(broken, 100, 100, enabled_backing(10)));
+    EXPECT_EQ(broken, broken_before) << "a failure leaves no half-widened layer";
+
+    model::Layer shape = image_layer(std::nullopt);
+    shape.kind = model::Shape{{10, 20, 30, 255}};
+    const model::Layer shape_before = shape;
+    // Only the layer matters here, not what the call reports for another kind.
+    static_cast<void>(app::canvas::set_clip_edge(shape, 100, 100, enabled_backing(10)));
+    EXPECT_EQ(shape, shape_before);
 }
 
 }  // namespace
